In RegistryTest, the Add helper both returns the counter's total and reports the error name through an optional string pointer. The tests that expect a refused call discard its result and need an extra variable. Give the helper one job and have those tests state the expected error directly, with the same checks as today.

Add in RegistryTest serves two kinds of caller. A test that expects success compares the returned total. A test that expects a refusal declares a std::string, passes its address as the fourth argument, ignores the returned -1 and then compares the string. The second use also forces the caller to spell out the interface even when it is the default "test.Counter", because the pointer comes after it in the parameter list. The refusal therefore takes three statements, and the call itself looks as if its result had been forgotten.

The fixture already has a direct way to say this. Right after the second of these checks, the Introspect call on "/again" is written as ErrorName(Call(...)) compared with bus::kErrorUnknownObject. I use that form for the two refused Add calls and drop the pointer from the helper. A separate helper returning only the error name would be another option, but it would wrap a single expression and have two users. The iface parameter stays, since a test that serves a Counter under another interface name still needs it.

For "/p" with interface "test.Other" and n = 1, the present lines have Add build the call, store ErrorName(r) in error and return -1, and the test then compares error with bus::kErrorUnknownInterface. The new lines send the same path, interface, member and Int32(1) argument, and compare ErrorName of the result with the same constant. For "/again" after StopExport, the value compared is likewise ErrorName of the same call, expected to be bus::kErrorUnknownObject. A successful Add("/p", 2) still returns the total, 2, and a failed call still returns -1.

The order of the calls matters and stays as it is. The refused call on "/p" comes before the one that expects a total of 2, so that total also shows that the refused 1 never reached the counter. The helper's comment mentions *error, so it has to change along with the signature. No new test is needed, because these are the tests themselves and both error names stay pinned.

@@ -93,11 +93,9 @@
 
 class RegistryTest : public BusTest {
  protected:
-  // Calls Add(n) at path; the total, or -1 with the error name in *error.
-  int32_t Add(const std::string& path, int32_t n, const std::string& iface = "test.Counter",
-              std::string* error = nullptr) {
+  // Calls Add(n) at path; the total, or -1 when the call fails.
+  int32_t Add(const std::string& path, int32_t n, const std::string& iface = "test.Counter") {
     auto r = Call(path, iface, "Add", {bus::Variant::Int32(n)});
-    if (error) *error = ErrorName(r);
     if (!r) return -1;
     return *r->body[1].get<int32_t>();
   }
@@ -140,9 +138,8 @@
   ASSERT_TRUE(service_->Export("/p", {&a}));
   EXPECT_EQ(Text(service_->Export("/p", {&b})), "server object is exported");
   EXPECT_FALSE(service_->IsExported(&b));
-  std::string error;
-  Add("/p", 1, "test.Other", &error);
-  EXPECT_EQ(error, bus::kErrorUnknownInterface);
+  EXPECT_EQ(ErrorName(Call("/p", "test.Other", "Add", {bus::Variant::Int32(1)})),
+            bus::kErrorUnknownInterface);
   EXPECT_EQ(Add("/p", 2), 2);
 }
 
@@ -172,9 +169,8 @@
   ASSERT_TRUE(service_->StopExport(&c));
   EXPECT_FALSE(service_->IsExported(&c));
   EXPECT_EQ(StateOf(*service_).ObjectAt("/again"), nullptr);
-  std::string error;
-  Add("/again", 1, "test.Counter", &error);
-  EXPECT_EQ(error, bus::kErrorUnknownObject);
+  EXPECT_EQ(ErrorName(Call("/again", "test.Counter", "Add", {bus::Variant::Int32(1)})),
+            bus::kErrorUnknownObject);
   EXPECT_EQ(ErrorName(Call("/again", "org.freedesktop.DBus.Introspectable", "Introspect")),
             bus::kErrorUnknownObject);
   EXPECT_EQ(Text(service_->StopExport(&c)), "server object not found");
